The tests of the temporary file table clean up after themselves only when they run to their end. The table is shared by the whole process, so a failed ASSERT in one test leaves its entries behind and makes the counts of a later test fail too, which hides the real cause. A creation that succeeds where it has to fail also leaves its writer open for the next call.

However a test that fills the table ends, it should leave the table empty, its temporary files removed and its writer closed. A table that is not empty when such a test starts should be reported there.

The comment at the top of the file states the rule: the table is shared by the whole process, the tests that fill it empty it again at their end, and a leftover entry would upset the counts of a later test. The weak point is "at their end". In googletest a failed ASSERT returns from the test body at once, so a remove_temp_files call further down does not run. The rule therefore holds for a passing test and breaks for a failing one, which is when clear results matter most.

The Table test shows how this happens. It creates a.1 and b.1, then expects create_temp_file to report kTaken for the existing c.1. Suppose a regression makes that call return kCreated and enter c.1 in the table. The EXPECT_EQ records a failure and goes on, and ASSERT_EQ(temp_file_count(), 2) then sees 3 and returns. Three entries stay in the table, although the ScopedTempDir has just removed the files they name.

CreateUnderTheFirstFreeNumber pays for it next. It creates gamma.3 and expects a single entry, but with three leftovers the count is 4. A reader then sees two failing tests, and the second one points at the number search, which has done nothing wrong. Once the table is emptied whenever a test body is left, the same regression fails in Table alone, and the later test finds 0 entries at its start and 1 after its first creation.

There is a second leftover in the same lines. The calls that have to fail are checked with EXPECT, and they all use the same TextWriter. If one of them succeeds, file holds an open descriptor, and the next creation is asked to use a writer that is still open. The descriptor is then probably lost, and whatever the following checks report is hard to interpret. The same applies to the two create_temp_file_for calls that have to return false.

The cleanup has to run on every way out of the test body, and in C++ that means a destructor. I add a small local struct, TempFileCleanup, which refers to the test's writer. Its destructor closes the writer if fd is not -1 and then calls remove_temp_files. The TextWriter header documents fd as -1 when closed, so that test is enough to tell whether there is anything to close. The struct goes into an unnamed namespace, so it cannot clash with a helper in another test source.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, googletest does not allow TEST and TEST_F in one suite, so either Names would have to use the fixture as well, although it touches no file, or the table tests would have to move to a suite with a different name. A local object keeps the suite and the test names as they are, and the bodies of the tests stay almost the same.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup has to be declared after both the ScopedTempDir and the TextWriter. It then runs while the writer still exists and the directory is still there for the files to be removed from. I put that condition into the comment on the struct, because a future test could easily get it wrong.

With the cleanup in place, the checks on creations that have to fail can become ASSERTs. An unexpected success then ends the test at that call, and the destructor closes the writer and removes the file. The price is that one wrong result hides the checks after it. I accept that, because those checks would run with a writer and a table in a state they were not written for. Each comparison itself stays as strict as before.

The constructor also expects temp_file_count() to be 0, with a message that says an earlier test left files behind. This cannot break a passing run, since the counts of 2 and 1 that the tests already require hold only if the table is empty at the start. It is an EXPECT because an ASSERT, which returns a value-less statement, does not compile in a constructor. Its benefit is that a leftover from elsewhere is named at the start of the test and not deduced from a wrong count later.

The explicit remove_temp_files call at the end of CreateUnderTheFirstFreeNumber stays, because it is part of what the test exercises. At present only the survival of gamma.1 is checked after it. I add that the table is empty and that gamma.3 is gone, so that the destructor cannot quietly make up for a removal that failed to do its work. When the destructor then runs on an empty table, it has nothing left to remove.

The cleanup deserves a test of its own, since in a passing run nobody would notice if it stopped working. The new test creates one file and closes it, creates a second and leaves it open with pending bytes, and then leaves the inner block, which destroys the cleanup just as an early return does. It expects fd to be -1, the count to go from 2 to 0, and both files to be gone. The scratch directory is declared outside the block, so the absence of the files is the work of the cleanup and not of the directory's removal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the naming of temporary files, the table that tracks them and the search for a free
  * number, against real files in a scratch directory. The table is shared by the whole process, so
- * the tests that fill it empty it again at their end; a leftover entry would upset the counts of a
- * later one. Files whose names were never entered have to survive.
+ * every test that fills it declares a TempFileCleanup, which empties it again however the test
+ * ends; a leftover entry would upset the counts of a later one. Files whose names were never
+ * entered have to survive.
  */
 #include "varek/temp_files.h"
 
@@ -13,6 +14,27 @@
 
 #include "common/test_util.h"
 #include "platform/platform.h"
+
+namespace {
+
+/// Leaves nothing behind for a later test: closes the test's writer if it is still open, removes
+/// the temporary files and empties the table, also when a failed ASSERT ends the test early.
+/// Declare it after the ScopedTempDir and the writer, so that it runs while both still exist.
+struct TempFileCleanup {
+  explicit TempFileCleanup(TextWriter& writer) : file(writer) {
+    EXPECT_EQ(temp_file_count(), 0) << "an earlier test left temporary files in the table";
+  }
+  ~TempFileCleanup() {
+    if (file.fd != -1) writer_close(file);
+    remove_temp_files();
+  }
+  TempFileCleanup(const TempFileCleanup&) = delete;
+  TempFileCleanup& operator=(const TempFileCleanup&) = delete;
+
+  TextWriter& file;
+};
+
+}  // namespace
 
 TEST(TempFiles, Names) {
   struct Case {
@@ -33,10 +55,31 @@
   }
 }
 
+TEST(TempFiles, CleanupWhenATestEndsEarly) {
+  ScopedTempDir dir;
+  const std::string closed = dir.path + "closed.1", still_open = dir.path + "open.1";
+  TextWriter file;
+  {
+    const TempFileCleanup cleanup(file);
+    ASSERT_EQ(create_temp_file(file, closed), TempCreation::kCreated);
+    ASSERT_TRUE(writer_close(file));
+    ASSERT_EQ(create_temp_file(file, still_open), TempCreation::kCreated);
+    writer_put(file, "pending");
+    ASSERT_EQ(temp_file_count(), 2);
+  }
+  // The end of the block destroys the cleanup as the return of a failed ASSERT does. The directory
+  // is still there, so the files are gone because the cleanup removed them.
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(temp_file_count(), 0);
+  EXPECT_FALSE(host_file_exists(closed));
+  EXPECT_FALSE(host_file_exists(still_open));
+}
+
 TEST(TempFiles, Table) {
   ScopedTempDir dir;
   const std::string a = dir.path + "a.1", b = dir.path + "b.1", c = dir.path + "c.1";
   TextWriter file;
+  const TempFileCleanup cleanup(file);
   ASSERT_EQ(create_temp_file(file, a), TempCreation::kCreated);
   writer_put(file, "kept");
   ASSERT_TRUE(writer_close(file));
@@ -44,9 +87,9 @@
   ASSERT_TRUE(writer_close(file));
   write_file(c, "not ours");
   // An existing file is neither taken nor entered, and is told from other failures.
-  EXPECT_EQ(create_temp_file(file, c), TempCreation::kTaken);
-  EXPECT_EQ(create_temp_file(file, dir.path + "C.1"), TempCreation::kTaken);  // another case
-  EXPECT_EQ(create_temp_file(file, dir.path + "none/a.1"), TempCreation::kFailed);
+  ASSERT_EQ(create_temp_file(file, c), TempCreation::kTaken);
+  ASSERT_EQ(create_temp_file(file, dir.path + "C.1"), TempCreation::kTaken);  // another case
+  ASSERT_EQ(create_temp_file(file, dir.path + "none/a.1"), TempCreation::kFailed);
   ASSERT_EQ(temp_file_count(), 2);
   EXPECT_STREQ(temp_file_name(0), a.c_str());
   EXPECT_STREQ(temp_file_name(1), b.c_str());
@@ -77,6 +120,7 @@
   // The function under test adds its own '/', so the trailing one is taken off here.
   const std::string temp_dir = dir.path.substr(0, dir.path.size() - 1);
   TextWriter file;
+  const TempFileCleanup cleanup(file);
   std::string name;
   write_file(dir.path + "gamma.1", "not ours");
   write_file(dir.path + "GAMMA.2", "not ours");
@@ -89,13 +133,15 @@
   for (int n = 1; n <= kMaxTempNumber; ++n) write_file(dir.path + "full." + std::to_string(n), "");
   // Number 998 skips the existence test, so its creation fails as taken and the loop ends with
   // that name.
-  EXPECT_FALSE(create_temp_file_for(file, temp_dir, "full", name));
+  ASSERT_FALSE(create_temp_file_for(file, temp_dir, "full", name));
   EXPECT_EQ(name, temp_dir + "/full." + std::to_string(kMaxTempNumber));
 
   // Any other failure ends the search at once.
-  EXPECT_FALSE(create_temp_file_for(file, temp_dir + "/none", "gamma", name));
+  ASSERT_FALSE(create_temp_file_for(file, temp_dir + "/none", "gamma", name));
   EXPECT_EQ(name, temp_dir + "/none/gamma.1");
   EXPECT_EQ(temp_file_count(), 1);
   remove_temp_files();
+  EXPECT_EQ(temp_file_count(), 0);
+  EXPECT_FALSE(host_file_exists(dir.path + "gamma.3"));
   EXPECT_EQ(read_file(dir.path + "gamma.1"), "not ours");
 }
